An image that the clipboard holds only as a Qt image object, for instance one this application put there itself, vanishes from a clipboard snapshot. The type is offered, but it yields no bytes, so the snapshot drops it. Writing that snapshot back then loses the user's image.

Snapshots should keep such an image, and writing them back should make it a real image on the clipboard again, beside any text saved with it. Snapshots that already carry image bytes should stay as they are, and compressing a large image should not hold up the main thread when a worker thread takes the snapshot.

The Pasteboard interface promises that a snapshot keeps every type that yields data, so that images, files and rich text survive a save and restore. QtPasteboard::items() builds that snapshot by walking data->formats() and asking data->data(type) for the bytes of each format. A format that answers with an empty QByteArray is skipped. For most types this is right, because there is nothing to save.

It is wrong for one type. When a QMimeData is filled through setImageData, Qt offers the picture under "application/x-qt-image" and stores a QImage or QPixmap in a QVariant. QMimeData::data() has no conversion from such an object to bytes, so it returns an empty array. The picture exists and imageData() would hand it over, but the loop treats it as a format with no content.

Take a clipboard that holds only a small QImage set with QClipboard::setImage. The formats list is then the single entry "application/x-qt-image", its bytes are empty, item.values stays empty and items() returns an empty list. The interface says that writing no items leaves the clipboard empty, so saving and restoring in this state discards the picture. If the same QMimeData also carries the plain text "a", the snapshot is one item with only that text, and the loss is easier to miss.

The snapshot consists of QByteArray values, so the image needs an encoding. PNG is the natural choice: it is lossless for ordinary 8-bit images, it keeps transparency, and Qt reads and writes it without an extra dependency. The type name could be either "image/png" or Qt's own name. I prefer to keep "application/x-qt-image", because the name then tells the writing side that this value was an image object and has to become one again.

Storing it as "image/png" would look simpler, since the writing side could stay unchanged. After a restore, however, the clipboard would hold plain PNG bytes, and hasImage() on that QMimeData would be false, so Qt code in this process that asks for an image would find none. Turning every "image/png" value into an image object would solve that, but it would also change what is offered for PNG data that callers write today. Keeping Qt's type name confines the new behaviour to the one type that needs it.

Qt may also list "application/x-qt-image" next to a byte format such as "image/png" when another program owns the clipboard. Such a snapshot already contains the picture, and adding a second copy would change a result that is correct today. The image object is therefore fetched only when no saved value has a type starting with "image/" and none is already stored under Qt's own type. The check has to come after the loop, because the order of formats() does not guarantee that the byte format comes first.

I also want to test hasImage() before calling imageData(). For a clipboard owned by another program, asking for an image that is not offered can probably make Qt try several image formats in turn, which is wasted waiting for a snapshot that contains only text. With the test in place, a clipboard without an image takes the same path as before and gives the same list.

Threading decides where the encoding goes. QClipboard and any conversion from QPixmap belong on the GUI thread, so the lambda passed to invokeOnMainBlocking has to obtain the QImage. Compressing a large screenshot to PNG can take noticeable time, though, and it needs neither the clipboard nor the GUI thread. QImage is implicitly shared with an atomic reference count, so the lambda can return it cheaply together with the collected bytes, and the calling thread can do the compression. When items() is called on the main thread, invokeOnMainBlocking runs the lambda directly and the encoding happens there as well, which is unavoidable for a synchronous call.

On the writing side, a value of type "application/x-qt-image" currently goes to setData like any other type that is not plain text. It should instead be decoded with QImage::fromData and given to setImageData, so that Qt offers the picture as it did before the snapshot. If the bytes do not decode, they still go to setData unchanged, so a caller that passes arbitrary bytes under this type keeps today's result. The existing hasFormat check keeps working, because setImageData registers the same type name and a later value for it is therefore skipped.

With this in place, the first example gives one item with one value: the type "application/x-qt-image" and the PNG bytes of the picture. In the second example, the item holds "text/plain" with "a", followed by the image value. Appending the image after the byte formats leaves the order of the existing values alone. If the encoder fails or the image is null, QImage::save returns false and nothing is appended, so an item that is otherwise empty still results in an empty list.

One limit is worth knowing. PNG does not carry the device pixel ratio of a QImage, so a picture with a ratio of 2 comes back with the same pixels and a ratio of 1. Image formats with more depth than PNG supports would also be reduced. Both are much better than losing the picture, and neither justifies a private encoding inside the snapshot.

Tests should put a small image with a transparent pixel on the clipboard, take a snapshot, clear the clipboard, write the snapshot back and compare hasImage() and the pixels. A second case should combine text and an image and expect both values in order. A third should set "image/png" bytes together with an image object and expect only the byte value in the snapshot. A last one should write undecodable bytes under Qt's image type and find them unchanged through data(). Any existing test that expects an empty list for an image-only clipboard would have to be checked, though that seems unlikely given what the interface promises.

@@ -3,17 +3,20 @@
  * clipboard. Accessibility requests go out through axCall, and the reply is narrowed by answer or
  * jsonAnswer, so a failed call reaches the caller as an empty optional, false or an empty list
  * rather than as an error. Attribute values and parameters travel as JSON text inside D-Bus
- * strings. The bus classes keep no state besides their connection. The clipboard methods run their
- * bodies on the main thread and block the calling thread until the result is back.
+ * strings. The bus classes keep no state besides their connection. The clipboard methods use the
+ * clipboard on the main thread and block the calling thread until the result is back. An image
+ * that the clipboard holds only as a Qt object travels through a snapshot as PNG bytes.
  */
 #include "platform/compose/MailHostCompose.h"
 
 #include "foundation/MainThread.h"
 #include "platform/MailHostBus.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace quorvane {
@@ -67,6 +70,41 @@
 // Strings inside the value must be valid UTF-8, because dump() throws on anything else.
 QString dump(const json& value) { return QString::fromStdString(value.dump()); }
 
+// The type under which QMimeData offers an image object. QMimeData::data() gives no bytes for such
+// an object, so a snapshot stores the image under this type as PNG.
+const QString qtImageType = QStringLiteral("application/x-qt-image");
+
+// Whether the item already carries an image as bytes, in whatever image format.
+bool hasImageBytes(const PasteboardItem& item)
+{
+    for (const auto& [type, bytes] : item.values)
+        if (type == qtImageType || type.startsWith(QStringLiteral("image/")))
+            return true;
+    return false;
+}
+
+// Empty when the image is null or cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The way back from pngBytes: the clipboard gets an image object again, so hasImage() and the image
+// formats that Qt derives from it work as before the snapshot. Bytes that are no image are kept as
+// they are.
+void setQtImage(QMimeData& data, const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        data.setData(qtImageType, bytes);
+    else
+        data.setImageData(image);
+}
+
 } // namespace
 
 MailHostAxApi::MailHostAxApi(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -143,24 +181,38 @@
 {
     // QClipboard may only be used on the GUI thread. The data is copied into the result there,
     // since the clipboard keeps ownership of the QMimeData.
-    return invokeOnMainBlocking([] {
-        QList<PasteboardItem> out;
+    struct Snapshot {
+        PasteboardItem item;
+        QImage image;
+    };
+    Snapshot snapshot = invokeOnMainBlocking([] {
+        Snapshot out;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data)
             return out;
-        PasteboardItem item;
         for (const QString& type : data->formats()) {
             const QByteArray bytes = data->data(type);
-            // Formats that are offered but deliver no bytes are dropped; if none remain, the list
-            // is empty rather than holding an empty item.
+            // Formats that are offered but deliver no bytes are dropped, apart from an image
+            // object, which is fetched below.
             if (!bytes.isEmpty())
-                item.values.append({type, bytes});
+                out.item.values.append({type, bytes});
         }
-        // The desktop clipboard holds one item.
-        if (!item.values.isEmpty())
-            out.append(item);
+        // Only when no format delivered the image as bytes, so that it is not saved twice.
+        if (data->hasImage() && !hasImageBytes(out.item))
+            out.image = qvariant_cast<QImage>(data->imageData());
         return out;
     });
+    // Encoding a large image takes a while, so it happens here on the calling thread and not in
+    // the lambda above.
+    const QByteArray png = pngBytes(snapshot.image);
+    if (!png.isEmpty())
+        snapshot.item.values.append({qtImageType, png});
+    // The desktop clipboard holds one item. If it has no values, the list is empty rather than
+    // holding an empty item.
+    QList<PasteboardItem> out;
+    if (!snapshot.item.values.isEmpty())
+        out.append(snapshot.item);
+    return out;
 }
 
 bool QtPasteboard::writeItems(const QList<PasteboardItem>& items)
@@ -183,6 +235,8 @@
                     continue;
                 if (type == Pasteboard::plainTextType)
                     data->setText(QString::fromUtf8(bytes));
+                else if (type == qtImageType)
+                    setQtImage(*data, bytes);
                 else
                     data->setData(type, bytes);
             }
